The checks of Time barely touch offsets other than zero. The offset read from a missing zone is checked as a number, but the sign and size of a written one are not. The sys_time and Unix constructors are tried without their offset argument. Please cover one instant seen at other offsets, east and west, including shifts that change the day, month or year. The text, calendar fields, weekday and day of the year should all match the new offset, while the instant stays the same. A wrong sign there would silently show users the wrong date.

Time stores an instant together with an offset in seconds, east positive, and promises that its broken-down fields and its formatting are those seen at that offset. The checks I am looking at use this promise mostly at zero. After the JSON table, micro->Offset() is compared with 0, because that input has no zone. Further down, Time::fromSys(sys) and Time::fromUnix(-1, 500000000) both leave the offset argument at its default of 0.

The weak point is the sign and the carry. If a reader stored "-07:30" with the wrong sign and the writer reversed the sign again, the text would still come back unchanged, so comparing text alone cannot expose it. The numeric offset can. Likewise, an offset added without carrying into the day is harmless at zero and wrong near midnight. These are the mistakes I want the checks to catch, because they produce a plausible but false date rather than an error.

For JSON reading I pin the number itself. "2024-03-07T14:05:00+02:00" must give an Offset() of 7200, and "2024-03-07T14:05:00.5-07:30" must give -27000. The second input matters more: it is negative and has a half hour, so its hours and minutes must take the same sign. A reader that negated only the hours would give -23400 instead.

For the constructors, the lines above already establish that sys is 12:05 UTC on 7 March 2024, and that fromSys(sys) is the same instant as a. Passing no offset, fromSys(sys) prints as "2024-03-07T12:05:00Z". With 7200 as the offset argument, the same sys must print as "2024-03-07T14:05:00+02:00". I give fromUnix the matching second count, 1709813100, and expect the same text. This also pins down that the argument changes only how the instant is shown: if it were treated as a shift of the instant, the hour would differ.

The main addition is a table around withOffset, which the header declares and which UTC() calls with zero. I prefer a table to a handful of loose assertions, because every row needs the same set of checks: equal instant, stored offset, text, six calendar fields, and weekday with day of the year. Building the expected values from another call to Time would be shorter, but a shared mistake could then pass unnoticed. I therefore write the expected fields out as literals. The file already uses this table style for its JSON cases, so it reads naturally here.

Each row is chosen for a different carry. 2023-12-31T23:30:15.25Z at 20700 seconds becomes 2024-01-01T05:15:15.25+05:45, which crosses into a new year and must keep the fraction; format("%a %j") must give "Mon 001". 2024-03-01T00:30:00Z at -3600 falls back to the leap day, so it must report month 2, day 29 and "Thu 060". The Unix epoch at -34200 gives 14:30 on 31 December 1969, where the shifted second count is negative and rounding toward zero would pick the wrong day. The last row goes from +02:00 directly to -07:30, so an implementation that added the new offset to the old one would fail.

Each row also parses its expected text and compares the result with the moved time using ==. Equal ignores the offset, whereas == includes it, so the two comparisons answer different questions: the first says the instant has not moved, and the second says the written form preserves both parts. I leave out shifts that would take the zero time before year 1, because the header does not say how such a year is written, and a check should not settle that by accident.

Nothing outside the tests has to change, since withOffset and the offset arguments are already public. The comment at the top summarises what the cases cover, so it should mention moving an instant to other offsets as well. The existing assertions stay as they are. I expect the new ones to hold with the present code, because they follow from the header's description, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks Time's reading and writing. JSON reading is lenient (null, blank or zone-less strings),
  * while Time::parse is strict, and the exact error texts are checked for rejected input. Further
- * cases compare instants against offsets, read calendar fields and strftime output, round-trip
- * through sys_time and Unix seconds including negative values, and parse the three HTTP date
- * forms.
+ * cases compare instants against offsets, move one instant to other offsets, read calendar fields
+ * and strftime output, round-trip through sys_time and Unix seconds including negative values,
+ * and parse the three HTTP date forms.
  */
 #include "zelvora/time.h"
 
@@ -48,6 +48,9 @@
   EXPECT_EQ(micro->Offset(), 0);
   // Six fraction digits become 123456000 ns, with the missing zone read as offset 0.
   EXPECT_EQ(micro->Nanosecond(), 123456000);
+  // A written offset is kept as signed seconds, east positive.
+  EXPECT_EQ(Time::fromJSON(R"("2024-03-07T14:05:00+02:00")")->Offset(), 7200);
+  EXPECT_EQ(Time::fromJSON(R"("2024-03-07T14:05:00.5-07:30")")->Offset(), -27000);
 }
 
 TEST(Time, RejectsWhatItCannotRead) {
@@ -109,10 +112,48 @@
   auto sys = std::chrono::sys_days(std::chrono::year(2024) / 3 / 7) + std::chrono::hours(12) + std::chrono::minutes(5);
   EXPECT_EQ(a.sys(), sys);
   EXPECT_TRUE(Time::fromSys(sys).Equal(a));
+  // The offset argument changes how the instant is shown, not the instant.
+  EXPECT_EQ(Time::fromSys(sys, 7200).String(), "2024-03-07T14:05:00+02:00");
+  EXPECT_EQ(Time::fromUnix(1709813100, 0, 7200).String(), "2024-03-07T14:05:00+02:00");
   // -1 s plus 0.5 s is half a second before the epoch.
   EXPECT_EQ(Time::fromUnix(-1, 500000000).String(), "1969-12-31T23:59:59.5Z");
   // A negative nanosecond borrows a whole second.
   EXPECT_EQ(Time::fromUnix(0, -1).String(), "1969-12-31T23:59:59.999999999Z");
+}
+
+TEST(Time, MovesBetweenOffsets) {
+  struct tc {
+    std::string from;
+    int offset;        // seconds east of UTC
+    std::string want;  // String() at that offset
+    int year, month, day, hour, minute, second;
+    std::string dayText;  // format("%a %j")
+  };
+  for (const tc& c : {
+           // East into the next year, keeping the fraction.
+           tc{"2023-12-31T23:30:15.25Z", 20700, "2024-01-01T05:15:15.25+05:45", 2024, 1, 1, 5, 15, 15, "Mon 001"},
+           // West back onto the leap day.
+           tc{"2024-03-01T00:30:00Z", -3600, "2024-02-29T23:30:00-01:00", 2024, 2, 29, 23, 30, 0, "Thu 060"},
+           // West of the epoch the shifted seconds are negative.
+           tc{"1970-01-01T00:00:00Z", -34200, "1969-12-31T14:30:00-09:30", 1969, 12, 31, 14, 30, 0, "Wed 365"},
+           // The new offset replaces the old one.
+           tc{"2024-03-07T14:05:00+02:00", -27000, "2024-03-07T04:35:00-07:30", 2024, 3, 7, 4, 35, 0, "Thu 067"},
+       }) {
+    auto from = *Time::parse(c.from);
+    auto moved = from.withOffset(c.offset);
+    EXPECT_TRUE(moved.Equal(from)) << c.from;
+    EXPECT_EQ(moved.Offset(), c.offset) << c.from;
+    EXPECT_EQ(moved.String(), c.want) << c.from;
+    EXPECT_EQ(moved.Year(), c.year) << c.from;
+    EXPECT_EQ(moved.Month(), c.month) << c.from;
+    EXPECT_EQ(moved.Day(), c.day) << c.from;
+    EXPECT_EQ(moved.Hour(), c.hour) << c.from;
+    EXPECT_EQ(moved.Minute(), c.minute) << c.from;
+    EXPECT_EQ(moved.Second(), c.second) << c.from;
+    EXPECT_EQ(moved.format("%a %j"), c.dayText) << c.from;
+    // The text carries both the instant and the offset.
+    EXPECT_TRUE(*Time::parse(c.want) == moved) << c.want;
+  }
 }
 
 TEST(HTTPDate, ThreeFormsAndTheirEdges) {
